A client that loses its connection to `/runs/{run_id}/events` can only start again from the run's first event, and `/runs/{run_id}/event-log` always answers the whole list. On a long run, that resends everything the client already holds. Let both routes take an optional `after` query parameter, the last sequence the client has, and answer only the events with a higher sequence. The stream still finishes with "end". Without the parameter, both routes answer as they do today. A value that is not a whole number of 0 or more is refused with 422, even when the run is unknown.

Both read routes always give a run's whole history. The stream handler opens a reader, which starts at the run's first event, and turns every event of every batch into SSE text. The event-log handler pushes every event that `list_run_events` returns into its JSON array. Neither handler looks at the query, so a client has no way to say how much it already holds.

The client does know its position, though. `event_data` puts the sequence next to the payload in each streamed event, and each event-log entry carries it too. Sequences count from 1 within a run, so one number describes everything received so far. After a dropped connection, the client should be able to send that number back and get only the rest.

I choose a query parameter named `after` that means "strictly greater than". The client can then pass the last sequence it saw without any arithmetic, and 0 naturally means the whole log, which makes it the right value when the parameter is absent. The `Last-Event-ID` header is the other obvious candidate, but a browser only sends it once events carry an `id` field, and `sse_named_event` writes just the event name and the data. Supporting the header would change the stream's format, and it would not suit the event-log route as well as a query parameter does.

I filter in the handlers rather than start the reader further on. `RunEventReader` keeps its position private and `open_reader` takes only a run id, so skipping inside the hub would mean changing its interface. `list_run_events` likewise has no lower bound. The cost is that old events are still read on the server, but they are no longer serialised or sent, which is the part a reconnecting client pays for. In the stream callback I capture the number by value, because the callback must not depend on the handler's frame.

Take a finished run with three events, requested with `after=2`. Today the parameter is ignored: the stream sends events 1, 2 and 3 and then "end", and the event log lists three entries. With the change, the stream sends event 3 and then "end", and the event log lists one entry. With `after=3` on the same run, the stream sends just "end" and the list is empty. That is a correct answer for a client that is up to date, so it must not become an error.

Parsing needs to be strict, because quietly treating a bad value as 0 would resend the full history and hide the client's mistake. `std::from_chars` has to consume the whole text, so `5abc` and an empty value fail, as does a number too large for `std::int64_t`. It accepts a minus sign, so `-1` needs its own check. These cases go through `fail_field` with the location `query`, `after`, which gives a 422 in the same form as the decision route's refusal. The stream handler returns void and cannot use `QM_TRY`, so it passes the failure to `send_failure`. Both routes check the number before they look at the run, so a malformed value is answered with 422 even for an unknown run id, and no reader is opened for it.

One effect on the stream needs a thought. A batch made up entirely of skipped events produces an empty chunk before the timeout has passed. An empty chunk is already what the callback returns when a wait brings nothing, and `send_event_stream` covers that with a keep-alive comment, so at worst the client receives an early comment. `chunk.ended` still comes from the batch, so skipping events cannot lose the end of the stream.

Tests should pin down both routes without the parameter, with `after=0`, with a value in the middle and with the last sequence, checking that "end" still arrives in the stream. They should also check that `-1`, `5abc` and an empty value give 422. A run that is still active deserves a case as well: a subscriber with `after` set to the latest sequence should receive the next published event and none of the earlier ones.

@@ -17,19 +17,44 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace qm {
 
 namespace {
 
     Json event_data(RunEvent const& event) { return { { "sequence", event.sequence }, { "payload", event.payload } }; }
 
+    // The last sequence the client already has, from "after" in the query. Sequences count from 1,
+    // so the 0 of an absent parameter leaves no event out.
+    Reply<std::int64_t> after_sequence(RouteRequest const& request)
+    {
+        if (!request.http.has_param("after"))
+            return 0;
+        auto const text = request.http.get_param_value("after");
+        auto const* const text_end = text.data() + text.size();
+        std::int64_t after {};
+        auto const [parsed_end, code] = std::from_chars(text.data(), text_end, after);
+        // The whole text must be the number: "5abc" is refused, not read as 5.
+        if (code != std::errc {} || parsed_end != text_end || after < 0)
+            return fail_field({ "query", "after" }, "Must be a whole number of 0 or more");
+        return after;
+    }
+
 }
 
 void register_run_routes(Router& api, Services& services)
 {
-    // Every subscriber gets the run's events from the first one, then the live ones; after
-    // the terminal event comes "end" and the reply closes.
+    // Every subscriber gets the run's events from the first one, or those that follow the sequence
+    // given as "after", then the live ones; after the terminal event comes "end" and the reply
+    // closes.
     api.add_stream("/runs/{run_id}/events", [&services](RouteRequest const& request, httplib::Response& res) {
+        auto const requested = after_sequence(request);
+        if (!requested)
+            return send_failure(res, requested.error());
+        auto const after = *requested;
         auto reader = services.run_events.open_reader(request.param("run_id"));
         if (!reader)
             return send_detail(res, 500, reader.error());
@@ -40,11 +65,15 @@
         // The callback owns the reader through a shared pointer, so it needs nothing from this
         // handler's frame, and its copies advance one common position.
         auto shared_reader = std::make_shared<RunEventReader>(std::move(**reader));
-        send_event_stream(res, [shared_reader](std::chrono::milliseconds timeout, std::stop_token const& stop) {
+        send_event_stream(res, [shared_reader, after](std::chrono::milliseconds timeout, std::stop_token const& stop) {
             auto batch = shared_reader->next(timeout, stop);
             SseChunk chunk;
-            for (auto const& event : batch.events)
-                chunk.text += sse_named_event(event.kind, event_data(event));
+            // The reader starts at the first event, so those the client has are left out here; a
+            // batch of nothing else gives an empty text, like a wait that brought no event.
+            for (auto const& event : batch.events) {
+                if (event.sequence > after)
+                    chunk.text += sse_named_event(event.kind, event_data(event));
+            }
             // The last batch may still hold events, so "end" is appended after them: two events
             // and the end make three SSE events in one chunk.
             if (batch.ended)
@@ -55,13 +84,17 @@
     });
 
     api.add("GET", "/runs/{run_id}/event-log", [&services](RouteRequest const& request) -> Reply<Json> {
+        auto const after = QM_TRY(after_sequence(request));
         return services.store.with([&](Database& db) -> Reply<Json> {
             // Looking the run up first makes an unknown id an error instead of an empty list.
             auto run = QM_TRY(existing_run(db, request.param("run_id")));
             Json events = Json::array();
-            for (auto const& event : QM_TRY(list_run_events(db, run.id)))
+            for (auto const& event : QM_TRY(list_run_events(db, run.id))) {
+                if (event.sequence <= after)
+                    continue;
                 events.push_back(
                     { { "kind", event.kind }, { "sequence", event.sequence }, { "payload", event.payload } });
+            }
             return Json { { "events", std::move(events) } };
         });
     });
